The grid font tests leave parts of the store unguarded. No stored row differs from the grid's own key by grid name alone, so a save or load that ignored that column would still pass. Several checks look at the cell font's size only, so a wrong name, style or title font could go unnoticed. A quote is tried in a form name but not in a grid name. Please cover all four key columns on save and load, compare both fonts by name, size and style, bring every style combination back through a new store, and make the ten-value test rows easier to read.

The store keeps one row per workstation, user, form and grid, and the tests are meant to prove that a save or load touches the row of that key and leaves the others alone. The present rows do not quite prove it. In `RowsOfOthersAreKeptAndIgnoredAndDuplicatesReplaced` the foreign rows differ in workstation, in user and in form, and all of them name the grid `dbgCikk`. A store that dropped the grid from its key would still pass that test.

That mistake would matter to a user, because a form can hold two grids. If the grid name stopped counting, saving the font of one grid would overwrite the font of the other.

The second weakness is how little is compared. After a load that finds no row, a missing file or an unreadable file, the present check is that `grid.cellFont().size` is 9. The cell name, the cell style and the whole title font could change without any of those checks failing. The save test is also weaker than it reads: it counts four rows and looks for the own one, so a foreign row that came back with damaged fonts would pass.

The third point is readability. The rows are flat lists of ten values such as `{"GEP1", 3, "fCikk", "dbgCikk", "Times", 8, 0, "Times", 8, 0}`. Finding the one value that differs means counting positions, and each expected row has to be written a second time as text joined with `|`. I want to fix this first, because the wider comparisons would otherwise add many more such lists.

So I introduce `FontRow`, which holds a `FontKey`, a cell font and a title font. `FontKey` defaults to the key the fixture uses, so `{}` in a row means the grid's own key. `values()` gives the ten values that `writeFile` stores, and `text()` gives the same row in the form `fileRows` returns. `writeFile` then takes these rows instead of raw value lists, and all its callers are converted with it.

An alternative would be to keep the flat lists and add a fourth foreign row by hand. That would close the grid gap for saving, but each expected text would still be a second copy to keep in step, and a load test would need a third copy. One description of a row that yields both the stored values and the expected text is less to maintain. The risk is that a slip in `values()` could be mirrored in `text()`. The load test guards against that, because it compares the fonts that actually reach the grid: a wrong key column finds no row, and swapped fonts do not match.

`foreignRows()` returns four rows, each differing from the own key in a single column. The save test and the new load test both use it, so they agree on what a foreign row is. The row for `fMas` keeps a cell size of 16, because the check after loading that form still expects 16.

For the save test, take the own key stored twice. Today two own rows plus three foreign ones become four, and the test sees the number 4 and the text `GEP1|3|fCikk|dbgCikk|Arial|9|0|Arial|10|1`. With the new rows, two own rows plus four foreign ones become five, and the full sorted list must match. If the grid were ignored, the `dbgMas` row would be replaced too and the lists would differ. I sort both sides because where the store puts a replaced row is not something these tests should fix.

The load test, `EachKeyColumnAloneDecidesWhichRowIsLoaded`, writes those four rows and one own row, then takes on each key in turn through `useKey`, which sets `TerminalName`, `FelhJog` and the grid's object name. The cell sizes 12 to 16 all differ, so picking the wrong row gives a different text. I reset the grid to plain fonts before every load because a load adds the stored style flags to the present ones. Without the reset, the bold of one round would leak into the next and the comparison would fail for the wrong reason.

For the round trip I go through all sixteen style sums from 0 to 15. The title gets the flags that the cell lacks, so the two fonts never share a style. With style 5, the cell is `Courier New` 12 in bold and underline and the title is `Arial` 14 with style 10, which is italic and strike-out. The file must hold `GEP1|3|fCikk|dbgCikk|Courier New|12|5|Arial|14|10`, and a second `TGridFontStore` must bring exactly those fonts back. Using a new store matters, because it has to read the file and cannot lean on rows the first store still holds in memory.

The same loop checks `AddStyleFlags(0, style)` against `style`. I leave out cases where a stored flag is already present on the grid. They are probably harmless, but nothing I rely on here states the result, and this work should pin down known behaviour rather than guess at it.

For the checks that expect no change, I compare against literal texts through `gridFonts()`, such as `Arial|9|0|Arial|10|1`. In the unmatched workstation case the title has been set plain just before, so the expected text there ends in `0`. A literal makes a failure easy to read, and it states the fixture's fonts independently of the row helper.

The quote case gets a counterpart for the grid name. The declaration of `RowFilter` promises that quotes in the values are doubled, so I check its text for a grid named `g'Y`. Then the grid takes the hostile text as its object name and is saved under `fCikk`. The file goes from three rows to four, and the load returns `Courier New|12|0|Arial|11|0`. An unescaped quote would either break the filter or match other rows, and the row count or the fonts would show it. The load under the hostile form name now compares both fonts as well, where it used to check the cell size alone.

In the dialog test I add one comparison: the stored row must end with the fonts the grid now has. I do not expect a font name there, since the names a font combo box offers depend on the fonts installed on the machine. Comparing the row with the grid covers the names without fixing them. The header comment changes only where it speaks of a quote in a form name, since it now has to mention the grid name too.

@@ -3,8 +3,8 @@
  * followed by the cell font and the title font. The file is an XML data packet under the program
  * folder's GRIDS directory. A save replaces only the row of its own key and keeps every other row.
  * A load applies the matching row and mends bad values. The tests also cover a quote in a form
- * name, an unreadable file, and the font dialog, whose OK applies its settings and saves them. The
- * rows expect workstation GEP1 from the runtime fixture and user 3 set here.
+ * or grid name, an unreadable file, and the font dialog, whose OK applies its settings and saves
+ * them. The rows expect workstation GEP1 from the runtime fixture and user 3 set here.
  */
 #include "GridFixture.h"
 
@@ -21,6 +21,53 @@
 using namespace platform;
 
 namespace {
+
+// The four key columns of a font row. The defaults are the key of the fixture's grid on fCikk.
+struct FontKey {
+    QString terminal = "GEP1";
+    int felh = 3;
+    QString form = "fCikk";
+    QString grid = "dbgCikk";
+};
+
+// A font as its three columns: name, size and style.
+QString fontText(const GridFontInfo& font)
+{
+    return QString("%1|%2|%3").arg(font.name).arg(font.size).arg(font.style);
+}
+
+// One row of the font file.
+struct FontRow {
+    FontKey key;
+    GridFontInfo cell;
+    GridFontInfo title;
+
+    // The ten values in column order.
+    QVariantList values() const
+    {
+        return {key.terminal, key.felh,   key.form,   key.grid,   cell.name,
+                cell.size,    cell.style, title.name, title.size, title.style};
+    }
+    // Both fonts, and the whole row, in the form fileRows gives.
+    QString fonts() const { return fontText(cell) + '|' + fontText(title); }
+    QString text() const
+    {
+        const QStringList parts = {key.terminal, QString::number(key.felh), key.form, key.grid};
+        return parts.join('|') + '|' + fonts();
+    }
+};
+
+// Four rows, each differing from the default key in one column alone: workstation, user, form and
+// grid. The cell sizes tell them apart.
+std::vector<FontRow> foreignRows()
+{
+    return {
+        {{"GEP2", 3, "fCikk", "dbgCikk"}, {"Courier New", 14, StyleBold}, {"Arial", 11, 0}},
+        {{"GEP1", 4, "fCikk", "dbgCikk"}, {"Arial", 15, StyleItalic}, {"Arial", 12, StyleBold}},
+        {{"GEP1", 3, "fMas", "dbgCikk"}, {"Arial", 16, StyleBold}, {"Courier New", 13, 0}},
+        {{"GEP1", 3, "fCikk", "dbgMas"}, {"Arial", 13, StyleUnderline}, {"Arial", 14, StyleItalic}},
+    };
+}
 
 class GridFonts : public RuntimeFixture {
 protected:
@@ -38,6 +85,15 @@
     {
         grid.setCellFont(cell);
         grid.setTitleFont(title);
+    }
+    // The grid's present cell and title font, in the form of FontRow::fonts.
+    QString gridFonts() const { return fontText(grid.cellFont()) + '|' + fontText(grid.titleFont()); }
+    // Takes on a key's workstation, user and grid name; the form is an argument of the store.
+    void useKey(const FontKey& key)
+    {
+        TerminalName = key.terminal;
+        FelhJog = key.felh;
+        grid.setObjectName(key.grid);
     }
     // Rows of the font file as "TERMINAL|FELH|FORM|GRID|FONTNAME|FONTSIZE|FONTSTYLE|...".
     QStringList fileRows()
@@ -55,16 +111,17 @@
         }
         return out;
     }
-    // Writes a font file with the rows given (ten values each).
-    void writeFile(const std::vector<QVariantList>& rows)
+    // Writes a font file with the rows given.
+    void writeFile(const std::vector<FontRow>& rows)
     {
         // Creates the store's empty table with its fields; the values below are set by position,
         // in the column order fileRows prints.
         store.GridBetuTablaLetrehoz();
-        for (const auto& r : rows) {
+        for (const FontRow& row : rows) {
+            const QVariantList values = row.values();
             store.cdsGridFont->append();
-            for (int i = 0; i < r.size(); ++i)
-                store.cdsGridFont->field(i).setValue(r[i]);
+            for (int i = 0; i < values.size(); ++i)
+                store.cdsGridFont->field(i).setValue(values[i]);
             store.cdsGridFont->post();
         }
         // The directory has to exist before saveToFile can write into it.
@@ -94,20 +151,43 @@
     EXPECT_EQ(xml.count("<ROW "), 1);
 }
 
+TEST_F(GridFonts, EveryStyleOfBothFontsComesBackThroughANewStore)
+{
+    const int all = StyleBold | StyleItalic | StyleUnderline | StyleStrikeOut;
+    for (int style = 0; style <= all; ++style) {
+        SCOPED_TRACE(style);
+        // The title takes the flags the cell lacks, so the two fonts never share a style.
+        const FontRow row{{}, {"Courier New", 12, style}, {"Arial", 14, all - style}};
+        setFonts(row.cell, row.title);
+        store.GridBetuMent(&grid, row.key.form);
+        EXPECT_EQ(fileRows(), QStringList{row.text()});
+        // A load adds style flags, so the grid starts from plain fonts.
+        setFonts({"Arial", 9, 0}, {"Arial", 10, 0});
+        TGridFontStore reader;
+        reader.GridBetuBetolt(&grid, row.key.form);
+        EXPECT_EQ(gridFonts(), row.fonts());
+        EXPECT_EQ(TGridFontStore::AddStyleFlags(0, style), style);
+    }
+}
+
 TEST_F(GridFonts, RowsOfOthersAreKeptAndIgnoredAndDuplicatesReplaced)
 {
-    // The own key is given twice. The other three rows differ in workstation, in user and in form.
-    writeFile({{"GEP1", 3, "fCikk", "dbgCikk", "Times", 8, 0, "Times", 8, 0},
-               {"GEP1", 3, "fCikk", "dbgCikk", "Times", 9, 0, "Times", 9, 0},
-               {"GEP2", 3, "fCikk", "dbgCikk", "Other", 14, 1, "Other", 14, 1},
-               {"GEP1", 4, "fCikk", "dbgCikk", "User4", 15, 1, "User4", 15, 1},
-               {"GEP1", 3, "fMas", "dbgCikk", "Form2", 16, 1, "Form2", 16, 1}});
+    // The own key is given twice, followed by the four foreign rows.
+    std::vector<FontRow> written = {{{}, {"Times", 8, 0}, {"Times", 8, 0}},
+                                    {{}, {"Times", 9, 0}, {"Times", 9, 0}}};
+    QStringList expected = {"GEP1|3|fCikk|dbgCikk|Arial|9|0|Arial|10|1"};
+    for (const FontRow& row : foreignRows()) {
+        written.push_back(row);
+        expected << row.text();
+    }
+    writeFile(written);
     store.GridBetuMent(&grid, "fCikk");
-    const QStringList rows = fileRows();
-    // Both rows of the own key collapse into one that holds the current fonts; the three foreign
-    // rows stay, so 5 rows become 4.
-    EXPECT_EQ(rows.size(), 4);
-    EXPECT_TRUE(rows.contains("GEP1|3|fCikk|dbgCikk|Arial|9|0|Arial|10|1"));
+    QStringList rows = fileRows();
+    // Both rows of the own key collapse into one that holds the current fonts; the four foreign
+    // rows stay as they were, so 6 rows become 5. Their order in the file does not matter.
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(rows.filter("|fCikk|dbgCikk|").size(), 3); // one own, two of others
 
     setFonts({"Arial", 9, 0}, {"Arial", 10, 0});
@@ -120,14 +200,29 @@
     TerminalName = "GEP3";
     setFonts({"Arial", 9, 0}, {"Arial", 10, 0});
     store.GridBetuBetolt(&grid, "fCikk"); // no row for this workstation: nothing changes
-    EXPECT_EQ(grid.cellFont().size, 9);
+    EXPECT_EQ(gridFonts(), "Arial|9|0|Arial|10|0");
     EXPECT_FALSE(store.cdsGridFont->filtered());
 }
 
+TEST_F(GridFonts, EachKeyColumnAloneDecidesWhichRowIsLoaded)
+{
+    std::vector<FontRow> rows = foreignRows();
+    rows.push_back({{}, {"Courier New", 12, StyleBold}, {"Arial", 15, StyleStrikeOut}});
+    writeFile(rows);
+    for (const FontRow& row : rows) {
+        SCOPED_TRACE(row.text().toStdString());
+        useKey(row.key);
+        // Plain fonts again, or the style flags of the row loaded before would stay.
+        setFonts({"Arial", 9, 0}, {"Arial", 10, 0});
+        store.GridBetuBetolt(&grid, row.key.form);
+        EXPECT_EQ(gridFonts(), row.fonts());
+    }
+}
+
 TEST_F(GridFonts, LoadingAddsStyleFlagsAndMendsBadValues)
 {
     // The cell name is empty and its size is 0; the title size is 99.
-    writeFile({{"GEP1", 3, "fCikk", "dbgCikk", "", 0, 5, "Courier New", 99, 10}});
+    writeFile({FontRow{{}, {"", 0, 5}, {"Courier New", 99, 10}}});
     setFonts({"Times", 9, StyleItalic}, {"Times", 9, 0});
     store.GridBetuBetolt(&grid, "fCikk");
     // An empty name becomes Arial, and both size 0 and size 99 become 10.
@@ -151,7 +246,7 @@
     // A missing file leaves the fonts unchanged, creates no file, but does create the GRIDS
     // folder.
     store.GridBetuBetolt(&grid, "fCikk");
-    EXPECT_EQ(grid.cellFont().size, 9);
+    EXPECT_EQ(gridFonts(), "Arial|9|0|Arial|10|1");
     EXPECT_FALSE(QFile::exists(TGridFontStore::FileName()));
     EXPECT_TRUE(QDir(ProgramDir + "GRIDS").exists());
 }
@@ -162,8 +257,11 @@
     // text.
     EXPECT_EQ(TGridFontStore::RowFilter("f'X", "g"),
               " TERMINAL = 'GEP1' and FELH = '3' and FORM = 'f''X' and GRID = 'g'");
-    writeFile({{"GEP1", 3, "fCikk", "dbgCikk", "Times", 8, 0, "Times", 8, 0},
-               {"GEP1", 3, "fMas", "dbgCikk", "Times", 9, 0, "Times", 9, 0}});
+    // A quote in the grid name is doubled in the same way.
+    EXPECT_EQ(TGridFontStore::RowFilter("f", "g'Y"),
+              " TERMINAL = 'GEP1' and FELH = '3' and FORM = 'f' and GRID = 'g''Y'");
+    writeFile({FontRow{{}, {"Times", 8, 0}, {"Times", 8, 0}},
+               FontRow{{"GEP1", 3, "fMas", "dbgCikk"}, {"Times", 9, 0}, {"Times", 9, 0}}});
     const QString hostile = "x' or FORM <> '";
     // The form name holds a quote and an operator, yet the save treats it as one literal key. The
     // two existing rows stay and one row is added.
@@ -175,7 +273,16 @@
     // The load finds exactly the row saved under that name, so the cell size goes back from 7 to
     // 9.
     store.GridBetuBetolt(&grid, hostile);
-    EXPECT_EQ(grid.cellFont().size, 9);
+    EXPECT_EQ(gridFonts(), "Arial|9|0|Arial|10|1");
+
+    // The same text as a grid name is one literal key too: a fourth row is added and found again.
+    grid.setObjectName(hostile);
+    setFonts({"Courier New", 12, 0}, {"Arial", 11, 0});
+    store.GridBetuMent(&grid, "fCikk");
+    EXPECT_EQ(fileRows().size(), 4);
+    setFonts({"Arial", 9, 0}, {"Arial", 10, 0});
+    store.GridBetuBetolt(&grid, "fCikk");
+    EXPECT_EQ(gridFonts(), "Courier New|12|0|Arial|11|0");
 }
 
 TEST_F(GridFonts, AnUnreadableFileIsReportedAndLeftAsItWas)
@@ -188,7 +295,7 @@
     EXPECT_EQ(readBytes(TGridFontStore::FileName()), QByteArray("<DATAPACKET><sérült"));
     // The load throws too, and the grid keeps its fonts.
     EXPECT_THROW(store.GridBetuBetolt(&grid, "fCikk"), Error);
-    EXPECT_EQ(grid.cellFont().size, 9);
+    EXPECT_EQ(gridFonts(), "Arial|9|0|Arial|10|1");
 }
 
 TEST_F(GridFonts, TheDialogShowsTheGridsFontsAndOkAppliesAndStoresThem)
@@ -230,4 +337,6 @@
     EXPECT_TRUE(rows[0].startsWith("GEP1|3|fCikk|dbgCikk|"));
     // The stored row holds the edited cell size of 14, followed by the cell style.
     EXPECT_TRUE(rows[0].contains("|14|11|")) << rows[0].toStdString();
-}
+    // Both fonts are stored just as the grid has them now.
+    EXPECT_TRUE(rows[0].endsWith("|dbgCikk|" + gridFonts())) << rows[0].toStdString();
+}
